The panel's title is always drawn at one fixed size, although the faces it is set in depend on what is installed on the machine. Where those faces come out taller or wider, the title leaves its band and the tool stops without making a panel. In that case the title should instead be drawn smaller, bullets and relief in proportion, at the largest size tried that stays inside the band. A title that fits today must come out exactly as before. If it does not fit even at a still readable size, the tool should stop with today's message, giving the position at that smallest size.

makePanel paints the green panel, keeps a copy of it as plain, builds the title's outline with titleGlyphs at 25 pixels, centres the row of bullets and text in TitleBand, and embosses it. It then compares each pixel outside the band with plain and calls fail on the first difference. There is one size and one attempt, so a title that does not fit means no panel.

Whether it fits depends on the fonts. The program's "宋体" is mapped onto whichever Song or Ming face is installed, so the outline that titleGlyphs returns probably differs somewhat between machines. The band is 370 by 30 pixels, and for 25-pixel characters with an outline and relief around them, those 30 pixels of height are the tight dimension. A face with taller glyphs is enough to cross the edge.

The check itself is right and I want to keep it. A title running into the rest of the window would be worse than no picture. What is wrong is the response: fail ends the program, and main.cpp saves the panel from the value makePanel returns, so a small overshoot costs the whole picture. A slightly smaller title would be acceptable there.

The main constraint is that a machine whose title fits today must get the same panel. For that reason I keep the pixel comparison as the test that decides, and do not replace it with a calculation on boundingRect. A geometric test could reject an overshoot so small that antialiasing leaves no trace of it, and would then shrink a title that passes now. If the first attempt is today's drawing and the test is today's test, whatever passes now is returned unchanged.

There are two ways to make the title smaller. I could call titleGlyphs with a smaller pixel size, but then the bullets, the gaps, the outline and the relief would each need their own factor. Or I can lay the row out once at full size and scale the painter about the middle of the band. The second way shrinks everything together, the gold gradient included, because the brush and the pen are given in the painter's own coordinates. I take the second.

The work then splits into three helpers. titleRow does the present layout arithmetic and returns the text and the two bullets as paths, in the order they are painted now. paintTitle embosses those paths at a given percentage. strayPixel is the present comparison, but it returns the first offending pixel as a std::optional<QPoint> instead of ending the program, so makePanel can decide whether to try again.

The scaling must do nothing at 100 percent. The centre of the band is 222,46, so paintTitle translates by that, scales by 1 and translates back by the same amount. These values are exact in floating point and the transform ends where it started. The first attempt therefore draws the same paths through the same mapping as today, with the same antialiasing hint.

Take a face whose outline box is 26 pixels high, at a scale of 1. Centred on 46, the box runs from 33 to 59. The light copy sits one pixel up and reaches 32, and the dark copy sits 1.5 pixels down and reaches 60.5. The band covers 31 to 61, so if the width fits too, the present code returns the panel. The new code finds no stray pixel at 100 percent and returns the same picture on its first pass.

Now take a box 30 pixels high. It runs from 31 to 61, and the light copy reaches 30, one pixel above the band. Today makePanel fails and reports a y of 30. With the new loop, the lower reach is 16.5 pixels times the ratio and has to stay within 15. At 92 percent that is 15.18, still slightly over where a glyph has a flat bottom, and at 90 percent it is 14.85. The upper reach is 16 times 0.9, or 14.4. The panel comes out at 90 percent, on the sixth size tried.

There has to be a lower limit, because a title shrunk until it fits anything would hide a badly wrong font. I stop at 70 percent, which makes the 25-pixel characters 17.5 pixels high and should still be readable with the relief scaled along. A box 44 pixels high needs 23.5 times 0.7, or 16.45 pixels, below the centre and so still fails. The message keeps its wording, but its coordinates now describe the attempt at 70 percent, which is the one that settles the matter.

Steps of two percent give sixteen sizes at most. Each attempt starts from a fresh copy of plain, so nothing of a larger title remains under a smaller one. QImage shares its data until it is painted on, so the copy costs nothing special. Each extra attempt does cost a paint and a scan of the image, but only where the tool would stop today, and for a tool that makes assets I accept that.

The panel is made once per scale, and each call chooses its own size. The layout is in the picture's pixels and the band is multiplied by scale for the comparison, so the calls should normally agree. They could differ only if an overshoot were faint enough to vanish at one scale and show at another. Passing a size between calls would change the signature of makePanel for that rare case, and I leave it alone.

The painter has to be finished before the image is compared or returned. Today an explicit painter.end() does this. In paintTitle the painter is local and is destroyed when the function returns, so strayPixel always reads a completed image. Since fail is declared [[noreturn]], makePanel needs no return after the loop. At that point stray always holds a value, because the loop runs at least once and leaves early only when stray is empty.

A test should pin down three things. With fonts whose title fits, the panel must match the present one pixel for pixel, at more than one scale. With a taller outline, the result must differ from the plain panel only inside the band. With an outline too large even at 70 percent, the tool must still end with the message about the band. The last two need a font chosen for the purpose, so I would check them by hand with a substituted face if the test setup has no means of providing one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The panel behind the analysis window, and the legend of the four curves
 // (the chart's own, chart/legend.h), painted on the panel's green.
@@ -53,6 +55,12 @@
 }
 
 const QRect TitleBand(QPoint(37, 31), QPoint(406, 60));
+
+// The installed faces differ in height and width, so a title that leaves the
+// band at its full size is tried again in these steps, down to the smallest
+// size that still reads well.
+constexpr int TitleStepPercent = 2;
+constexpr int SmallestTitlePercent = 70;
 
 // The title's outline. The Song face has no bold italics and only
 // fixed-width Latin letters, so the Latin part is set in a true bold italic
@@ -88,8 +96,9 @@
     return path.simplified();
 }
 
-// Embossed gold: a light copy up-left and a dark copy down-right under the
-// gold face, which has a dark outline of its own.
+// Embossed gold: a light copy one pixel up-left and a dark copy one and a half
+// pixels down-right under the gold face, which has a dark outline of its own.
+// The lengths are the painter's own, so the relief scales with the painter.
 void paintEmbossed(QPainter &painter, const QPainterPath &shape)
 {
     painter.setPen(Qt::NoPen);
@@ -108,43 +117,79 @@
     painter.drawPath(shape);
 }
 
-} // namespace
-
-QImage makePanel(int scale)
-{
-    QImage image = plainPanel(799, 598, scale);
-    const QImage plain = image;
-
-    const QPainterPath glyphs = titleGlyphs(QStringLiteral("Quorvel分析器"), 25);
-
-    // Bullets, gaps and title centred as one row in the band; the outline and
-    // the emboss reach two pixels beyond the glyphs' own box.
+// The title's row at its full size: the text and the bullets on either side
+// of it, in the order they are painted. Bullets, gaps and title are centred as
+// one row in the band; the outline and the emboss reach up to two pixels
+// beyond the shapes' own boxes.
+std::vector<QPainterPath> titleRow(const QPainterPath &glyphs)
+{
     const qreal radius = 6;
     const qreal gap = 14;
     const QRectF box = glyphs.boundingRect();
     const qreal rowWidth = 2 * (2 * radius + gap) + box.width();
     const qreal left = TitleBand.left() + (TitleBand.width() - rowWidth) / 2;
     const qreal centreY = TitleBand.top() + TitleBand.height() / 2.0;
-    const QPainterPath text =
-        glyphs.translated(left + 2 * radius + gap - box.left(), centreY - box.center().y());
-
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintEmbossed(painter, text);
+
+    std::vector<QPainterPath> row;
+    row.push_back(glyphs.translated(left + 2 * radius + gap - box.left(), centreY - box.center().y()));
     for (const qreal x : {left + radius, left + rowWidth - radius}) {
         QPainterPath dot;
         dot.addEllipse(QPointF(x, centreY), radius, radius);
-        paintEmbossed(painter, dot);
-    }
-    painter.end();
-
+        row.push_back(dot);
+    }
+    return row;
+}
+
+// Paints the row at `percent` of its full size, shrunk towards the middle of
+// the band together with its outlines and its emboss.
+void paintTitle(QImage &image, const std::vector<QPainterPath> &row, int percent)
+{
+    const QPointF centre = QRectF(TitleBand).center();
+    const qreal ratio = percent / 100.0;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.scale(ratio, ratio);
+    painter.translate(-centre);
+    for (const QPainterPath &shape : row)
+        paintEmbossed(painter, shape);
+}
+
+// The first device pixel outside the band where the image differs from the
+// plain panel, if there is one.
+std::optional<QPoint> strayPixel(const QImage &image, const QImage &plain, int scale)
+{
     // The band as the device pixels that cover it.
     const QRect band(TitleBand.topLeft() * scale, TitleBand.size() * scale);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!band.contains(x, y) && image.pixel(x, y) != plain.pixel(x, y))
-                fail(QStringLiteral("the title reaches outside its band at %1,%2").arg(x).arg(y));
-    return image;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+} // namespace
+
+QImage makePanel(int scale)
+{
+    const QImage plain = plainPanel(799, 598, scale);
+
+    const QPainterPath glyphs = titleGlyphs(QStringLiteral("Quorvel分析器"), 25);
+
+    const std::vector<QPainterPath> row = titleRow(glyphs);
+
+    // The largest size that stays inside the band, each tried on a panel
+    // without a title.
+    std::optional<QPoint> stray;
+    for (int percent = 100; percent >= SmallestTitlePercent; percent -= TitleStepPercent) {
+        QImage image = plain;
+        paintTitle(image, row, percent);
+        stray = strayPixel(image, plain, scale);
+        if (!stray)
+            return image;
+    }
+    fail(QStringLiteral("the title reaches outside its band at %1,%2").arg(stray->x()).arg(stray->y()));
 }
 
 
